The login-script tests spell out the same set-up by hand again and again. The path of qrtscript and the call that runs it with the test's environment stand in six places, although the fixture already has a helper for the manager's runs. Two tests also build the same cleartext loopback configuration, ten-minute deadline and LdapConnection line by line. This buries what each test is about, and a change to how the tool or a connection is started has to be repeated. Please give each set-up one home, and keep what the tests run and check exactly as it is.

The fixture has one helper for the command-line tool, tool, and it does two jobs at once. It puts BINARY_DIR "/qrtscript" in front of the words, and it appends --as, the manager and --password-fd 3. A test that wants the first job without the second cannot use it, so it calls process_run directly and writes the path and the environment again.

That happens in several shapes. The test of the tool's usage errors does it twice, once for nobody and once for anonymous. The test of the log subcommand does it once, and so does the one that logs in as jdoe.sales.acme. The test for a reader without a login goes further and defines a local lambda, anonymous, whose body is tool without the line that appends the login. Together with tool itself, that makes six copies of the path.

The second repetition concerns connections that a test opens itself. TheServerComparesInTheSameStep and the outcome lambda of the hostile-server test both declare a ConfigLdap, set cleartextLoopback, compute a deadline ten minutes ahead and construct an LdapConnection from the three. Only one of the two copies explains why cleartextLoopback is set, so a reader of the other has to work that out.

For the tool I split the existing helper instead of writing a second one next to it. toolWith takes the words and an optional text for descriptor 3, prepends the binary and runs it in environment. tool then only appends the manager's login and delegates. The name follows loginWith in LdapSite, which has the same parameters, so the fixture reads consistently with its base class.

I considered a flag on tool that switches the login off. Calls such as tool({"log", "sales.acme"}, "", false) would then say nothing at the place where they stand, and the test that logs in as jdoe.sales.acme would have to switch the manager's login off and pass its own. Two small functions, one built on the other, cover all three cases without that: no login, the manager's, and somebody else's.

The order in which the words are assembled changes inside tool, but the resulting command does not. Take tool({"get", "sales.acme"}). At present the binary goes in front first and the login is appended afterwards. With the new lines the login is appended first and the binary goes in front last. Both give the binary, get, sales.acme, --as, the manager, --password-fd, 3, with "juniper\n" for descriptor 3.

For a run without a login, take the log test. Today it passes {BINARY_DIR "/qrtscript", "log", "sales.acme"} and environment to process_run and leaves out the third argument, whose default is an empty string. toolWith({"log", "sales.acme"}) builds the same three words and passes its own empty default explicitly, so process_run receives equal arguments. The login as jdoe.sales.acme passes "sunflower\n" as the second argument, and that text reaches descriptor 3 as before. That test also sets environment["HOME"] before the run. toolWith is a member function and reads environment when it is called, so the new HOME is still the one in force.

The connection needs more care, because LdapConnection can be neither copied nor assigned and keeps a reference to the ConfigLdap that it is given. A helper that builds the configuration as a local variable and returns only the connection would leave that reference dangling. I therefore put the configuration, the deadline and the connection into one small struct, DirectConnection, so that all three live equally long. Its members are declared in that order, and since C++ initialises members in declaration order, the configuration and the deadline are ready when the connection is opened. They are also destroyed in the reverse order, so the connection goes first.

cleartextLoopback has to be true before the constructor of LdapConnection runs, as it is in both present copies. Setting it in the body of the struct's constructor would be too late for that. The configuration member is therefore initialised from a private static function that sets the flag and returns the finished ConfigLdap, which also lets the member be const. The explanation of the flag moves to the struct's comment, where it serves both tests.

A function that takes a callback and hands it the connection would solve the lifetime as well. It would, however, wrap the whole body of TheServerComparesInTheSameStep in a lambda, and an ASSERT_EQ on the bind would then return only from that lambda while the test went on. With an object in the test's own scope, the assertion still ends the test. In outcome the object is also constructed before refusal is entered, just as the connection is now, so a failure to connect is not mistaken for a refused change. Each call of outcome makes its own object, so every hostile server still gets a fresh connection and a fresh deadline.

I leave the Slapd and onServers lines at the top of the tests alone. They are short, and they say which server and which configuration a test works with, which is worth reading in place. The local names nobody, outcome and pruning stay too, so the assertions that follow them keep their text. In the last test the lambda's name goes away together with the lambda, and its three calls become toolWith with the same words.

No new case is needed, since the existing tests already use each path through the helpers. The usage error with status 64 and the export that ends with 66 pin the runs without a login. The run as jdoe.sales.acme pins the text on descriptor 3. The assertion filters, which expect LDAP_ASSERTION_FAILED for a condition that does not hold, and the condition counts of the three hostile servers pin the connection. Every expected status, message and count stays as it stands, so a slip in either helper would show up as a failing check.

@@ -23,6 +23,24 @@
 // Database lines that make the manager the rootdn with a cleartext password; tool and
 // changeElsewhere bind with the same password.
 constexpr const char *manager_lines = "rootdn \"cn=manager,o=acme\"\nrootpw juniper\n";
+
+// A connection that a test opens itself, past the client's contexts. The password may go over the
+// unencrypted loopback connection to the test's server. LdapConnection only refers to its
+// configuration, which is therefore kept here and declared before it.
+struct DirectConnection {
+    explicit DirectConnection(const std::string &uri) : connection(config, uri, deadline) {}
+
+    const ConfigLdap config = forLoopback();
+    const LdapDeadline deadline = LdapClock::now() + std::chrono::minutes(10);
+    LdapConnection connection;
+
+  private:
+    static ConfigLdap forLoopback() {
+        ConfigLdap made;
+        made.cleartextLoopback = true;
+        return made;
+    }
+};
 
 class LdapScripts : public LdapSite {
   protected:
@@ -63,12 +81,17 @@
     std::string put(const std::string &object, const ScriptText &before, const ScriptText &after) {
         return refusal([&] { script_write(here, script_object(here, object), before, after); });
     }
-    // Runs the command-line tool logged in as the manager; the password is handed to process_run
-    // for descriptor 3, so a test can pass another text to try a wrong one.
+    // Runs the command-line tool with just these words, so without a login unless they ask for one;
+    // the tool can read descriptor3 from descriptor 3.
+    Outcome toolWith(Words words, const std::string &descriptor3 = "") {
+        words.insert(words.begin(), BINARY_DIR "/qrtscript");
+        return process_run(words, environment, descriptor3);
+    }
+    // The same logged in as the manager; the password goes to descriptor 3, so a test can pass
+    // another text to try a wrong one.
     Outcome tool(Words words, const std::string &password = "juniper\n") {
-        words.insert(words.begin(), BINARY_DIR "/qrtscript");
         words.insert(words.end(), {"--as", manager, "--password-fd", "3"});
-        return process_run(words, environment, password);
+        return toolWith(words, password);
     }
     // Somebody else's change.
     void changeElsewhere(const Slapd &asked, const std::string &text) const {
@@ -156,16 +179,13 @@
 TEST_F(LdapScripts, TheServerComparesInTheSameStep) {
     Slapd server(withManager());
     begin(server);
-    ConfigLdap config;
-    // Lets the password go over the unencrypted loopback connection to the test's slapd.
-    config.cleartextLoopback = true;
-    const LdapDeadline deadline = LdapClock::now() + std::chrono::minutes(10);
-    LdapConnection connection(config, server.uri(), deadline);
-    ASSERT_EQ(connection.bindWithPassword({manager, "juniper"}, deadline).result, LDAP_SUCCESS);
+    DirectConnection direct(server.uri());
+    ASSERT_EQ(direct.connection.bindWithPassword({manager, "juniper"}, direct.deadline).result, LDAP_SUCCESS);
     // Replaces the script only if the filter in condition holds on the entry, checked by the
     // server within the same modify request.
     const auto changed = [&](const std::string &condition, const std::string &to) {
-        return connection.modify("ou=sales,o=acme", {{LDAP_MOD_REPLACE, "qrtLoginScript", {to}}}, condition, deadline)
+        return direct.connection
+            .modify("ou=sales,o=acme", {{LDAP_MOD_REPLACE, "qrtLoginScript", {to}}}, condition, direct.deadline)
             .result;
     };
     EXPECT_EQ(changed("(qrtLoginScript=another)", "mine"), LDAP_ASSERTION_FAILED);
@@ -206,11 +226,8 @@
     const ScriptText before = "before", after = "after";
     const LdapScriptChange change = {"ou=sales,o=acme", "qrtLoginScript", "", before, after};
     const auto outcome = [&](HostileServer &server) {
-        ConfigLdap config;
-        config.cleartextLoopback = true;
-        const LdapDeadline deadline = LdapClock::now() + std::chrono::minutes(10);
-        LdapConnection connection(config, server.uri(), deadline);
-        return refusal([&] { ldap_script_change(&connection, change, deadline); });
+        DirectConnection direct(server.uri());
+        return refusal([&] { ldap_script_change(&direct.connection, change, direct.deadline); });
     };
     // The script found differs from before, so the change is refused without being sent and no
     // condition reaches the server.
@@ -392,12 +409,10 @@
               (Outcome{2, "", "qrtscript get: cannot log in as cn=manager,o=acme to tree ACME: wrong password\n"}));
     // Without --as, and with both a file and --remove, the tool ends with 64, the usage error of
     // sysexits.
-    const Outcome nobody = process_run(
-        {BINARY_DIR "/qrtscript", "put", "sales.acme", folder.path("new.qrt"), "--yes", "--remove"}, environment);
+    const Outcome nobody = toolWith({"put", "sales.acme", folder.path("new.qrt"), "--yes", "--remove"});
     EXPECT_EQ(nobody.status, 64);
     // Removing without --as is refused with status 2, and the message ends with how to log in.
-    const Outcome anonymous =
-        process_run({BINARY_DIR "/qrtscript", "put", "--remove", "sales.acme", "--yes"}, environment);
+    const Outcome anonymous = toolWith({"put", "--remove", "sales.acme", "--yes"});
     EXPECT_EQ(anonymous.status, 2);
     EXPECT_THAT(anonymous.err, EndsWith("own servers can change a script: log in with --as\n"));
 }
@@ -408,7 +423,7 @@
     // changeElsewhere binds as the manager, so the log names the manager as the one who changed
     // the object.
     changeElsewhere(server, "EXIT");
-    const Outcome outcome = process_run({BINARY_DIR "/qrtscript", "log", "sales.acme"}, environment);
+    const Outcome outcome = toolWith({"log", "sales.acme"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // One line per change: a time with dashes and colons, two spaces, then who changed the object.
     EXPECT_THAT(outcome.out,
@@ -445,8 +460,7 @@
     // folder.
     environment["HOME"] = home.path();
     const Outcome outcome =
-        process_run({BINARY_DIR "/qrtscript", "get", "sales.acme", "--as", "jdoe.sales.acme", "--password-fd", "3"},
-                    environment, "sunflower\n");
+        toolWith({"get", "sales.acme", "--as", "jdoe.sales.acme", "--password-fd", "3"}, "sunflower\n");
     EXPECT_EQ(outcome, (Outcome{0, sales(), ""}));
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
@@ -461,24 +475,20 @@
     begin(server);
     // A file already in the export folder lets --prune show what it would delete.
     folder.write("scripts/acme/_container.qrt", "EXIT\n");
-    const auto anonymous = [this](Words words) {
-        words.insert(words.begin(), BINARY_DIR "/qrtscript");
-        return process_run(words, environment);
-    };
     // Status 5 and a hint to log in, since an anonymous reader cannot tell a missing script from a
     // hidden one.
-    EXPECT_EQ(anonymous({"get", "sales.acme"}),
+    EXPECT_EQ(toolWith({"get", "sales.acme"}),
               (Outcome{5, "",
                        "qrtscript get: sales.acme has no login script, or none that is shown without a login "
                        "(--as)\n"}));
     const std::string hint = "qrtscript export: the tree shows no login script without a login: --as logs in\n";
-    const Outcome pruning = anonymous({"export", folder.path("scripts"), "--prune", "--yes"});
+    const Outcome pruning = toolWith({"export", folder.path("scripts"), "--prune", "--yes"});
     // Seeing no script, --prune would delete every file there, so export ends with 66 and keeps
     // the file.
     EXPECT_EQ(pruning.status, 66);
     EXPECT_THAT(pruning.err, AllOf(StartsWith(hint), HasSubstr("--prune would remove 1 file, all that are there")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("scripts/acme/_container.qrt")));
-    EXPECT_THAT(anonymous({"export", folder.path("scripts")}).err, StartsWith(hint));
+    EXPECT_THAT(toolWith({"export", folder.path("scripts")}).err, StartsWith(hint));
     EXPECT_EQ(tool({"get", "sales.acme"}).status, 0);
     // Logged in, export gives no hint about --as.
     EXPECT_THAT(tool({"export", folder.path("new")}).err, testing::Not(HasSubstr("--as")));
